The production bench tests can pass, or fail for the wrong reason, when the thing they describe has not happened. The give-up case of `--wait-port` never checks that the flasher waited. The signal test sends its signal even if the log never shows DTR dropping. The refusal on a line without modem lines is not set against a working run on the same kind of line. No test follows a timed `--after` that is left to finish. Please make the tests show these things, so that a regression points at its real cause. The existing checks must stay.

The common weakness here is that some tests check an outcome without checking the condition that gives it its meaning. The clearest case is the port that never appears. The test runs `version` with `--wait-port 0.3` and then expects exit code 3 and an error about opening the port. A flasher that ignored `--wait-port` and failed at once would probably produce the same code and the same text, so the test would not notice that the option had stopped working.

The signal test has a related problem. It polls the emulator log for "DTR off" in a loop that also ends when a 20-second `QDeadlineTimer` expires, and nothing afterwards distinguishes the two exits. If the text never arrives, SIGINT goes out anyway, and the test then judges the exit code of a flasher that may not have reached `--after` at all. The failure would point at signal handling, while the real fault would be that the DTR change was never seen.

I move that polling into a fixture helper, `waitForLog`, which returns true once the log holds the text and false once the same 20-second bound has passed. The signal test asserts on the result and shows the log when it fails. `ASSERT_TRUE` is right there rather than `EXPECT_TRUE`, because sending the signal makes no sense once the precondition is missing. I considered leaving the loop alone and searching the log once more after it, but a second test needs the same wait, and a named helper keeps the bound in one place.

That second test covers the ordinary counterpart of the interrupted sequence: an `--after` that nobody interrupts. It plays `D0|W1` against an RFC 2217 emulator and expects exit code 0, the version on standard output, no "cut short" on standard error and "DTR off" in the log. It also expects the whole run to take at least 950 ms. If the flasher skipped the `W1` step and the run ended after, say, 100 ms, the time check would fail even though the version had been printed correctly. The log check goes through `waitForLog` because the emulator is a separate process and may write its line slightly after the flasher has ended.

For the port that never appears, I start a `QElapsedTimer` before the run and require at least 250 ms. Take a flasher that returns exit code 3 after 40 ms: under the present lines it passes, and under the new ones it fails because 40 is less than 250. One that waits its 0.3 s and then reports the port passes both.

Both time limits sit slightly below the requested waits, 950 ms against 1 s and 250 ms against 0.3 s, because some timers may fire a little early. The measured time also includes starting the process, so a slow machine can only lengthen it and cannot cause a false failure. The price is that a very slow run could hide a missing wait, which I accept in exchange for tests that do not fail at random. I set no upper limit on either run, since that would make the result depend on the load of the machine.

The refusal test loops over two emulator setups, expects "no modem lines" on standard error and then checks that "BOOT" is absent from the log. Nothing there shows that the flasher could have talked to such an emulator in the first place. I therefore start a second emulator with the same options and run `version` on it without `--after`, expecting exit code 0 and `VER=1.0`. This run names `--address 1`, as the other successful version runs do. The refused run names no address, which should not matter if it is turned away before anything is sent.

That working run needs its own emulator, started after the first one has been stopped and its log checked. Running it on the first board would mix its traffic into the log that has to stay free of "BOOT". I give the second emulator no log file. It would be tempting to assert that "BOOT" does appear for a served session, but the exact wording of the verbose log still has to be checked, so I do not rely on it.

All of this uses what the tests already have: `runProgram`, `BackgroundProgram`, `fileText` and Qt's timers, with `QElapsedTimer` as the one new include. The present assertions stay as they are, and the flasher and the emulator need no change. The cost is about one more second for the `W1` step, plus two short extra sessions in the refusal test.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include "EmulatorTest.h"
 
@@ -14,6 +15,17 @@
 class ProductionBench : public EmulatorTest {
   protected:
     ProductionBench() : EmulatorTest({"--flash-size", "16K"}) {}
+
+    // Waits until the emulator's log file holds `text`; false when a generous bound passed first.
+    static bool waitForLog(const std::string& log, const std::string& text) {
+        const QDeadlineTimer bound(20000);
+        while (fileText(log).find(text) == std::string::npos) {
+            if (bound.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(ProductionBench, AResetPulseOnTheWiredLineReachesABoardThatNeedsIt) {
@@ -41,14 +53,29 @@
                            {"version", "--port", board.firstLine(), "--address", "1", "--after", "D0|W30"});
     // The server sees DTR drop (a port opens with it on) once the version has come: --after then
     // waits its 30 s.
-    const QDeadlineTimer bound(20000);
-    while (fileText(log).find("DTR off") == std::string::npos && !bound.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForLog(log, "DTR off")) << fileText(log);
     flasher.signal(SIGINT);
     const ProgramRun run = flasher.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "VER=1.0\n");
     EXPECT_NE(run.err.find("bootflash: --after was cut short by a signal"), std::string::npos) << run.err;
+}
+
+// Without a signal the whole sequence plays: the line changes, the wait is kept, and no line speaks
+// of cutting it short.
+TEST_F(ProductionBench, AnAfterSequenceLeftAlonePlaysToItsEnd) {
+    const std::string log = path("emulator.log");
+    BackgroundProgram board(BOOTDEV_SIM_PATH, {"--verbose", "--listen", "rfc2217://127.0.0.1:0"}, log);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const ProgramRun run = runProgram(
+        BOOTFLASH_PATH, {"version", "--port", board.firstLine(), "--address", "1", "--after", "D0|W1"});
+    // A little under the second asked for: timers may fire early.
+    EXPECT_GE(sinceStart.elapsed(), 950) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "VER=1.0\n");
+    EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
+    EXPECT_TRUE(waitForLog(log, "DTR off")) << fileText(log);
 }
 
 TEST_F(ProductionBench, ALineWithoutModemLinesIsRefusedBeforeAnythingIsSent) {
@@ -62,6 +89,13 @@
         EXPECT_NE(run.err.find("no modem lines"), std::string::npos) << run.err;
         board.stop();
         EXPECT_EQ(fileText(log).find("BOOT"), std::string::npos) << fileText(log);
+
+        // Such a line does carry an operation that asks for no modem lines.
+        BackgroundProgram answering(BOOTDEV_SIM_PATH, emulator);
+        const ProgramRun plain =
+            runProgram(BOOTFLASH_PATH, {"version", "--port", answering.firstLine(), "--address", "1"});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, "VER=1.0\n");
     }
 }
 
@@ -75,8 +109,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "VER=1.0\n");
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ProgramRun never =
         runProgram(BOOTFLASH_PATH, {"version", "--port", path("never"), "--wait-port", "0.3"});
+    // It gives up only after the wait; a little under 0.3 s, as timers may fire early.
+    EXPECT_GE(sinceStart.elapsed(), 250) << never.err;
     EXPECT_EQ(never.exitCode, 3) << never.err;
     EXPECT_NE(never.err.find("cannot open " + path("never")), std::string::npos) << never.err;
 }
